When a level check or a column table check in the exercise state tests fails, the report is hard to read. Level parameters and column entries are printed as characters before their numbers, and a wrong level arrives as several separate failures. A wrong shift list does not say which operator is off, and neither table test shows the exercise that was generated. Failures there should give plain, named numbers, the whole level at once, the operators or entries at fault, and the expression in play. What the tests accept must stay exactly as strict.

The tests compare the right values, but their failure reports take work to decode. The level parameters are `std::uint8_t` in `ExerciseState`, and so are the entries of `columnOp` and `opColumn`. googletest treats an unsigned byte as a character, so it prints the character form first and the number after it. The integer literal on the other side of the same `EXPECT_EQ` prints as a plain number. The reader of a failure therefore has to match two different notations.

The value 50 is the clearest example, because it is also the code of a digit. If `addRange` is 50 where 30 is expected, the present check `EXPECT_EQ(state.addRange, 30)` reports the actual value as the character '2' followed by 50 in parentheses, next to a plain 30. Someone skimming a log can easily take that for an `addRange` of 2. With the values held as `int`, the report says 50 and 30, and nothing has to be translated.

The level checks have a second problem: one mistake is spread over several failures. Suppose a bad index made `applyLevel` copy the preset of item 2 over that of item 1. The state would then hold 50, 10, 40, 20 and 2, where 30, 7, 30, 10 and 2 are expected. The present five checks give four separate failures, and the matching `subBase` is not mentioned. The reader has to put the four together to see that they form another complete preset.

I therefore want the five parameters to be compared as one value. A small `Level` struct with five `int` members, a defaulted `operator==` and a `PrintTo` overload does this. In the example above there is a single failure, which prints "addRange 50, mulRange 10, firstBase 40, addBase 20, subBase 2" against "addRange 30, mulRange 7, firstBase 30, addBase 10, subBase 2". That a whole preset was copied is then visible at once.

This comparison is as strict as the five it replaces. The defaulted `operator==` compares every member, and `levelOf` fills every member from the field of the same name. Going from `std::uint8_t` to `int` loses nothing, so two different levels can never become equal on the way. The expected numbers are the ones the tests already hold, in the order `addRange`, `mulRange`, `firstBase`, `addBase`, `subBase`, which is also the order of the columns in the preset cases.

One alternative is to keep the five `EXPECT_EQ` lines and convert each operand to `int`. That cures the character output, but the level is still split across failures, and the same five lines stay repeated in three tests. Another is a helper function that runs the five checks itself. Its failures would carry the line number of the helper instead of that of the test. With a value type, the `EXPECT_EQ` stays in the test body, so the reported line is the useful one.

I also prefer `PrintTo` to building two strings and comparing those. A string comparison would print much the same text, but then the verdict would rest on the formatting. With `Level`, equality is decided on the numbers, and the text is only for the reader. `PrintTo` is googletest's own customisation point. As a friend defined inside the struct, it is found by argument-dependent lookup, so it needs no declaration elsewhere. It does need `std::ostream`, hence the `<ostream>` include.

The shift test has a different gap. It compares two lists of integers, so the numbers are readable, but the report only says that the lists differ. Take the case whose operators are "+ x - : + - + x + - +" and suppose `shiftOf[4]` came out as 1. The reader now has to count to the fourth place in both lists, then to the fourth symbol in the trace, to learn that a ":" is concerned. `wrongShifts` writes that out as "operator 4 (:) has 1, not 3".

`wrongShifts` takes its symbols from `opKind` in the state, not from the scripted string, and this is deliberate. If the generator ever picked something other than the script asked for, the symbols in the message would be the ones actually generated, while the trace still shows the ones requested. The two can then be compared. `opSymbol` requires a `MessageFn`, so I pass one that ignores its argument. An unknown kind then simply shows as "?" in the report.

For the same reason both table tests should print `h.modelText()`, which gives the current row's expression as the model holds it. A table can be wrong because it was built wrongly, or because the exercise beneath it is not the one the test intended. The present reports cannot separate these two causes: the shift test traces only the requested operators, and the column test has no trace at all. With the expression in the message, a look at its operators settles the question.

The column test has nine checks on single entries, and each would need the same conversion and the same message. I would rather hold them as index and value pairs, six for `columnOp` and three for `opColumn`, and loop over them. Because the index in the source becomes `e.index`, the message has to name the entry itself. Otherwise the loop would make the report worse. So every failure starts with text such as "columnOp[16] in", followed by the table.

Printing the whole table matters because a column error is usually a pattern. If `columnOp[16]` held 7 instead of 8, the present check would show the character form of 7, which is the bell escape, and then its code. The new check shows 7 against 8. The text from `entriesOf` also contains "15=" and "17=" with their values, so a shift by one column can be told from a single bad entry. I write the entries with "=", because ":" already stands for division in this program. `entriesOf` starts at entry 1, since slot 0 is never used.

The extra text must not cost anything or cause trouble when the tests pass. Everything is streamed into `EXPECT_EQ` with `<<`, and googletest evaluates that part only when the comparison has failed. A `SCOPED_TRACE` would build its string every time, including the call to `modelText`. The bounds are safe as well: `wrongShifts` reads as many entries as the expected list has, which is 11 in the case it is given above, and `shiftOf` has slots up to 12.

No new test is needed, because these are the tests themselves and the accepted values do not change. What has to be checked is that the conversion is faithful. The three preset rows must keep their numbers, the out-of-range test must still expect the preset of item 1, the reset test must still expect that of item 2, and all nine column pairs must survive. Temporarily changing one expected number in each test is a quick way to read the new reports before relying on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 // tests fill a bare state by hand. The table tests need a generated exercise, so they start an
 // ExerciseHarness with scripted operators and read its state. A level outlives a reset, because
 // applyLevel alone sets the ranges and bases.
+
+// The five parameters of a level, compared and printed as one. The state holds them as unsigned
+// bytes, which googletest prints as characters first: 50 would show as '2'.
+struct Level {
+  int addRange;
+  int mulRange;
+  int firstBase;
+  int addBase;
+  int subBase;
+  friend bool operator==(const Level&, const Level&) = default;
+  friend void PrintTo(const Level& level, std::ostream* os) {
+    *os << "addRange " << level.addRange << ", mulRange " << level.mulRange << ", firstBase "
+        << level.firstBase << ", addBase " << level.addBase << ", subBase " << level.subBase;
+  }
+};
+
+Level levelOf(const ExerciseState& state) {
+  return {state.addRange, state.mulRange, state.firstBase, state.addBase, state.subBase};
+}
+
+// The entries of a table as numbers, "1=0 2=1 3=0 ..."; slot 0 is never used and is left out.
+template <typename Table>
+std::string entriesOf(const Table& table) {
+  std::string text;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (i > 1) text += " ";
+    text += std::to_string(i) + "=" + std::to_string(table[i]);
+  }
+  return text;
+}
+
+// One line for each operator whose shift is not the expected one, as in
+// "operator 4 (:) has 1, not 3". The first expected shift is that of operator 1.
+std::string wrongShifts(const ExerciseState& state, const std::vector<int>& expected) {
+  const MessageFn ignoreMessage = [](const std::string&) {};
+  std::string text;
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    const int actual = state.shiftOf[i];
+    if (actual == expected[i - 1]) continue;
+    text += "operator " + std::to_string(i) + " (" + opSymbol(state.opKind[i], ignoreMessage) +
+            ") has " + std::to_string(actual) + ", not " + std::to_string(expected[i - 1]) + "\n";
+  }
+  return text;
+}
+
 TEST(ResetExercise, PreparesANewExpressionAndKeepsTheLevel) {
   ExerciseState state;
   applyLevel(state, 2);
@@ -39,11 +86,7 @@
   EXPECT_EQ(state.runningTotal, 41);
   EXPECT_EQ(state.clickedOp, 5);
   EXPECT_EQ(state.mulDivCount, 4);
-  EXPECT_EQ(state.addRange, 50);
-  EXPECT_EQ(state.mulRange, 10);
-  EXPECT_EQ(state.firstBase, 40);
-  EXPECT_EQ(state.addBase, 20);
-  EXPECT_EQ(state.subBase, 2);
+  EXPECT_EQ(levelOf(state), (Level{50, 10, 40, 20, 2}));
 }
 
 TEST(OpSymbol, ShowsEachKindAndReportsAnUnknownOne) {
@@ -70,22 +113,18 @@
 TEST(ApplyLevel, CopiesThePresetOfEachItem) {
   struct Case {
     int index;
-    int addRange, mulRange, firstBase, addBase, subBase;
+    Level level;
   };
   const Case cases[] = {
-      {0, 20, 5, 15, 5, 2},
-      {1, 30, 7, 30, 10, 2},
-      {2, 50, 10, 40, 20, 2},
+      {0, {20, 5, 15, 5, 2}},
+      {1, {30, 7, 30, 10, 2}},
+      {2, {50, 10, 40, 20, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item index " + std::to_string(c.index));
     ExerciseState state;
     applyLevel(state, c.index);
-    EXPECT_EQ(state.addRange, c.addRange);
-    EXPECT_EQ(state.mulRange, c.mulRange);
-    EXPECT_EQ(state.firstBase, c.firstBase);
-    EXPECT_EQ(state.addBase, c.addBase);
-    EXPECT_EQ(state.subBase, c.subBase);
+    EXPECT_EQ(levelOf(state), c.level);
   }
 }
 
@@ -99,11 +138,7 @@
     // another preset had been copied. subBase is 2 in every preset and cannot show this.
     applyLevel(state, 1);
     applyLevel(state, index);
-    EXPECT_EQ(state.addRange, 30);
-    EXPECT_EQ(state.mulRange, 7);
-    EXPECT_EQ(state.firstBase, 30);
-    EXPECT_EQ(state.addBase, 10);
-    EXPECT_EQ(state.subBase, 2);
+    EXPECT_EQ(levelOf(state), (Level{30, 7, 30, 10, 2}));
   }
 }
 
@@ -134,7 +169,8 @@
     testing::ExerciseHarness h;
     testing::ScriptThenLowest random(testing::operatorDraws(c.operators));
     h.start(0, random);
-    EXPECT_EQ(shiftsOf(h.state), c.shifts);
+    EXPECT_EQ(shiftsOf(h.state), c.shifts)
+        << wrongShifts(h.state, c.shifts) << "exercise: " << h.modelText();
   }
 }
 
@@ -144,15 +180,22 @@
   h.start(0, random);
   // Numbers stand in odd columns and give 0; operator i stands in column 2 * i, so column 16 gives
   // 8. Entry 12 is the "=" in column 24, and opColumn is the way back.
-  EXPECT_EQ(h.state.columnOp[1], 0);
-  EXPECT_EQ(h.state.columnOp[2], 1);
-  EXPECT_EQ(h.state.columnOp[15], 0);
-  EXPECT_EQ(h.state.columnOp[16], 8);
-  EXPECT_EQ(h.state.columnOp[23], 0);
-  EXPECT_EQ(h.state.columnOp[24], 12);
-  EXPECT_EQ(h.state.opColumn[1], 2);
-  EXPECT_EQ(h.state.opColumn[11], 22);
-  EXPECT_EQ(h.state.opColumn[12], 24);
+  struct Entry {
+    int index;
+    int value;
+  };
+  const Entry columnOps[] = {{1, 0}, {2, 1}, {15, 0}, {16, 8}, {23, 0}, {24, 12}};
+  for (const Entry& e : columnOps) {
+    EXPECT_EQ(int{h.state.columnOp[e.index]}, e.value)
+        << "columnOp[" << e.index << "] in " << entriesOf(h.state.columnOp)
+        << "\nexercise: " << h.modelText();
+  }
+  const Entry opColumns[] = {{1, 2}, {11, 22}, {12, 24}};
+  for (const Entry& e : opColumns) {
+    EXPECT_EQ(int{h.state.opColumn[e.index]}, e.value)
+        << "opColumn[" << e.index << "] in " << entriesOf(h.state.opColumn)
+        << "\nexercise: " << h.modelText();
+  }
 }
 
 }  // namespace
